The sediment beach test does by hand several things that simpler means already cover. It builds its rectangular grid field by field although the test support has a ready grid of square cells, it picks numbers out of the console text with manual position arithmetic and a letter check, and its mass balance writes the same mass product and the same output-to-step conversion twice. This hides what is particular to the beach and gives slips more places to enter. Please simplify these parts. The grid, the values compared and the checks must stay as they are.

Three parts of this test carry more mechanism than their job needs. `write_beach` fills the coordinates, cell types and depths of a `CartGridDescription` itself. `beach_lines` walks through the console text with a position, a search for the first non-blank character, an `std::isalpha` test and a `used` count for `std::stod`. The balance loop spells out `solid * ... * A` for the bed and again for the erosion, and writes `8 * r` for two different lookups. None of this is wrong, but a reader has to work through it to find the few facts that matter.

For the grid, `test::square_cell_grid` from the support headers already produces the same description: edges at `dx * i` and `dx * j`, every cell type 1, and one depth for all cells. Only the slope of the bed is specific to this test. I therefore take the flat grid from the helper and then overwrite its depths. The placeholder depth of 0 never reaches the grid file, because the loop covers all of `grid.depth` before `grid_write_cart_file` is called.

The depth loop has to keep the present cell order, in which the column index runs fastest. With a flat index `c` from 0, the column is `c % kBeachColumns + 1`. Index 0 gives column 1 and a depth of 0.85, index 15 gives column 16 and about -0.65, and index 16 starts the second row at 0.85 again. The nested loops give the same sequence today. The arithmetic stays in `float` with the same constants, so the stored depths do not change even in the last bit.

For the console, a `std::istringstream` over the text after `head` does everything the manual parser does: it skips blanks, reads a number and remembers whether a read failed. Keeping `std::stod` and merely tidying the positions would leave the letter check in place, and that check exists only because `std::stod` throws on a word. With the stream, a line is kept if all `count` reads succeed, which is one condition instead of two mechanisms. I keep the outer search with `console.find`, because splitting the text into lines first would tighten where `head` may stand, and nothing here calls for that.

Take the head " Cumulative " with a count of 5. On " Cumulative 0.5 1.5 -2 0.25 0" both versions return those five values. On " Cumulative Sediment Percent Mass Error: 1.5E-06" the present code sees the letter S and continues, while the stream fails on its first read and the line is left out as well. So the longer heading still does not slip into the results of the shorter one.

One case does behave differently. If a line begins with a number but a word follows before the fifth value, `std::stod` throws `std::invalid_argument` today, whereas the new code leaves that line out. The test probably compares the number of returned lines with the number of steps, so a damaged line would still fail it, through a count instead of an exception. That comparison has to stay in place for this reason. The comment above the function must now say that the head is followed by that many numbers, not just by a number.

In the balance loop I compute the mass laid on one cell once, as `laid`, and use it for both sums. Since `solid` and `A` are positive, taking the minimum with 0 after the multiplication gives the same result as taking it before. If `solid` were 1500 and `A` 100, a bed change of -0.01 would give a `laid` of -1500, so `bed` falls by 1500 and `eroded` rises by 1500, as it does now. A change of +0.01 raises `bed` by 1500 and leaves `eroded` alone.

The step of an output becomes a local `step`, equal to `8 * r`. Record 2 then reads `water[16]` and `cum[15]`, exactly as before, and the offset of one between the two lists stands out more clearly. Record 0 has step 0, so the guard still prevents the index from going below zero. No new test is needed, because this test's own checks exercise all three parts. The includes follow the parser: `<sstream>` comes in, and `<cctype>` has no remaining use once the letter check is gone.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +37,10 @@
 // starts at rest at the datum. Sand of 0.15 mm, the total-load correction factor 1 (the water
 // holds h C), the global budget on; 9 s steps for one tide, output every 1.2 min.
 std::string write_beach(const std::string& d) {
-  CartGridDescription grid;
-  for (int i = 1; i <= kBeachColumns; ++i) grid.coordsi.push_back(kBeachCell * i);
-  for (int j = 1; j <= kBeachRows; ++j) grid.coordsj.push_back(kBeachCell * j);
-  grid.celltypes.assign(kBeachColumns * kBeachRows, 1);
-  for (int j = 1; j <= kBeachRows; ++j)
-    for (int i = 1; i <= kBeachColumns; ++i)
-      grid.depth.push_back(0.95f - 0.1f * static_cast<float>(i));
+  CartGridDescription grid = test::square_cell_grid(kBeachColumns, kBeachRows, kBeachCell, 0.0f);
+  // The bed rises along each row; the cells are stored row after row.
+  for (std::size_t c = 0; c < grid.depth.size(); ++c)
+    grid.depth[c] = 0.95f - 0.1f * static_cast<float>(c % kBeachColumns + 1);
   EXPECT_EQ(grid_write_cart_file(d + "beach_grid.h5", grid), "");
   test::write_file(d + "beach.bid", "1\n2\n1 17\n");
   std::string cards = test::grid_card_lines("beach_grid.h5");
@@ -63,23 +60,16 @@
 }
 
 // The `count` numbers after `head` on every console line that starts with it and goes on with
-// a number.
+// that many numbers.
 std::vector<std::vector<double>> beach_lines(const std::string& console, const std::string& head,
-                                             int count) {
+                                             std::size_t count) {
   std::vector<std::vector<double>> lines;
   for (std::size_t at = console.find(head); at != std::string::npos;
        at = console.find(head, at + 1)) {
-    std::size_t pos = at + head.size();
-    const std::size_t first = console.find_first_not_of(' ', pos);
-    if (first == std::string::npos || std::isalpha(static_cast<unsigned char>(console[first])))
-      continue;
-    std::vector<double> v;
-    for (int n = 0; n < count; ++n) {
-      std::size_t used = 0;
-      v.push_back(std::stod(console.substr(pos), &used));
-      pos += used;
-    }
-    lines.push_back(v);
+    std::istringstream rest(console.substr(at + head.size()));
+    std::vector<double> v(count);
+    for (double& x : v) rest >> x;
+    if (rest) lines.push_back(v);
   }
   return lines;
 }
@@ -158,13 +148,14 @@
   for (std::size_t r = 0; r < nrec; ++r) {
     double bed = 0.0, eroded = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double dz = morph.values[r * n + i];
-      bed += solid * dz * A;
-      eroded -= solid * std::min(dz, 0.0) * A;
+      const double laid = solid * morph.values[r * n + i] * A;
+      bed += laid;
+      eroded -= std::min(laid, 0.0);
     }
     gross = std::max(gross, eroded);
-    const double efflux = r == 0 ? 0.0 : cum[8 * r - 1][1] * s.rhosed;
-    total[r] = bed + water[8 * r] + efflux;
+    const std::size_t step = 8 * r;
+    const double efflux = step == 0 ? 0.0 : cum[step - 1][1] * s.rhosed;
+    total[r] = bed + water[step] + efflux;
   }
   EXPECT_GT(gross, 100.0);
   for (std::size_t r = 0; r < nrec; ++r)
